The position benchmarks cover only the two extreme charts: every box directly under the root, or each box below the previous one. Real reporting structures lie in between, with managers who each have a handful of direct reports, and nothing measures them. Build, lookups and teardown are also timed together, so a slower child count, child listing or manager lookup disappears in the total. Please add a build measurement for a branching chart, and time these three lookups separately over all its boxes, without set-up or teardown. The existing benchmarks should keep their names, sizes and chart shapes.

The chart that these benchmarks build is controlled by one flag, `chain`. When it is false, every box is created under `m_root`. When it is true, every box is created under `m_last`, the box made just before it. These are the right two extremes for finding quadratic behaviour in a long child list or along a deep ancestor line, but they are also the only two shapes. Neither has many managers with a few children each, which is how a reporting structure usually looks.

The second weakness is what gets timed. `BuildAndWalk` constructs the `CBenchChart` inside the measured loop, asks the root for its children, asks the last box for its manager, and then lets the chart go. With 100000 boxes, each iteration creates 100000 records and 100000 positions but makes only three lookups. If `GetChildCount`, `GetChildren` or `GetManager` became several times slower per call, the reported number would probably not move visibly.

So I want two things: a third shape, and measurements where the lookups are the only timed work. They belong together, because the third shape is what makes it safe to put a question to every box. On the chain, a manager lookup from each box could become quadratic if the lookup walks upwards, and the comment above `BuildAndWalk` describes it as a walk to the top. On the flat chart, a lookup that needs the box's place among its siblings could become quadratic as well. A tree with a fixed number of reports bounds both the width and the depth.

A second bool beside `chain` would be the smallest way to add the shape, but it would allow a meaningless combination and make the call sites harder to read. An enum, `EChartShape`, says what is built at each call. `RingStep` currently passes a bare `false`, which becomes `EChartShape::kUnderRoot`, the same shape under a readable name. I leave the ring steps on that shape, because their comment defines them as running on boxes under one manager.

The flat and chain shapes need only the root and the previous box, whereas a tree needs to reach back to an earlier one. I therefore keep the boxes in a vector, with the root first, and let `ManagerPlace` compute the index of the manager. For the flat shape the index is always 0. For the chain it is `i`, because the root occupies index 0 and box `i - 1` therefore sits at index `i`. For the tree it is `i / kTreeSpan`, with a span of eight.

A few values confirm the indexing. Under the present lines, box 8, whose id is 108, goes under the root when `chain` is false and under box 107 when it is true. Under the new lines those two shapes give indexes 0 and 8, which are again the root and box 107. The tree gives index 1, which is box 100. Box 7 gives index 0 in the tree, so the root gets exactly boxes 100 to 107, and box 108 is the first to go one level down.

The far end of the tree is worth checking too. With 10000 boxes the last one has `i` equal to 9999, so its manager is at index 1249, which is the box with `i` equal to 1248. Going on upwards gives 155, 18, 1 and then the root, so the last box lies five levels below the root. In the chain the same box lies 10000 levels below it. With 100000 boxes the tree is only six levels deep, which keeps any walk to the top short.

Creation can fail, and today a null result from `AddBenchBox` sets `m_last` to null and ends the loop. I keep that rule: `m_last` still becomes null, the loop still stops on it, and only boxes that exist enter the vector. The root is added only when it exists, and since `m_last` starts out as `m_root`, the loop never indexes an empty vector. Dropping the separate `m_root` test from the loop condition loses nothing for the same reason.

The vector does add a little work to the timed build of the two existing position benchmarks: one reservation and one pointer stored per box. Next to creating a record and a position for each box this should be negligible, though I have not measured it. The alternative is to keep the list only for the tree, which would need two ways to find a manager in the constructor. I prefer one path for all the shapes.

For the lookups, `QueryEveryBox` builds the tree once before the measured loop and keeps it for all iterations. I could instead pause and resume the timer around a fresh build, as `RingStep` does, but that is there because a ring step changes the chart. Counting children, listing them and finding a manager leave the structure as it is, so one chart can serve every iteration. The chart is declared after the model, so it is destroyed first, and that happens after the loop has ended and the timer has stopped.

Keeping the chart has one consequence for reading the numbers. A position may keep its listing or grouping between calls, so iterations after the first probably measure the warm path. That is a useful figure for repeated reads during layout or drawing, and the cold cost of a fresh chart stays inside the build benchmarks. I do not drop the caches between iterations, because that would mix the price of invalidation into the lookup.

An incomplete chart must not produce a plausible but wrong rate. Before the loop I compare the number of boxes with `count + 1`, the extra one being the root, and call `SkipWithError` if they differ. The items processed are then the boxes actually asked, 10001 or 100001 per iteration. `AskBox` also tolerates an empty iterator, since most boxes in the tree are leaves and I would rather not assume that a leaf hands out an iterator object.

Each sweep also adds up what the lookups found, and the sum is published as a counter named `found`. It keeps the compiler from discarding the work, and it lets a reader check that the tree was really covered. For the manager lookup with 10000 boxes I expect 10000, because every box except the root has a manager. The two child queries should give the same total if each of the plain boxes is counted under its owner. I leave this as a counter instead of a hard failure, because the listing rules belong to the position class and not to a benchmark.

What should be pinned down is mostly structural. The flat and chain benchmarks must keep their names, their sizes of 10000 and 100000, and the same manager for every box, so that older figures remain comparable. The new ones use the same two sizes, so the time should grow about tenfold from one to the other when a lookup costs the same for each box. Growth well beyond that would point at a lookup whose cost depends on the size of the whole chart.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "BenchChartModel.h"
 #include "core/CProject.h"
@@ -14,12 +17,32 @@
 namespace {
 
 constexpr int32_t kFirstBoxId = 100;
+// The direct reports of each manager of a tree; the last managers may have fewer or none.
+constexpr int32_t kTreeSpan = 8;
+
+// All boxes under the root, each below the previous one, or kTreeSpan below each box, filled
+// level by level.
+enum class EChartShape { kUnderRoot, kChain, kTree };
+
+// Where the manager of box i stands in the list of boxes that starts with the root.
+constexpr size_t ManagerPlace(EChartShape shape, int32_t i)
+{
+    switch (shape) {
+        case EChartShape::kUnderRoot:
+            return 0;
+        case EChartShape::kChain:
+            return static_cast<size_t>(i);
+        case EChartShape::kTree:
+            return static_cast<size_t>(i / kTreeSpan);
+    }
+    return 0;
+}
 
 // A project with one real chart whose main sub-chart holds the root box, and count boxes bound
-// to records: all under the root, or each below the previous one.
+// to records, arranged below the root in the given shape.
 class CBenchChart {
 public:
-    CBenchChart(qvbench::CBenchProjects& projects, int32_t count, bool chain)
+    CBenchChart(qvbench::CBenchProjects& projects, int32_t count, EChartShape shape)
         : m_project(projects.Make())
     {
         m_project->BeginEdit();
@@ -27,9 +50,16 @@
         m_chart = frame.chart;
         m_root = frame.root;
         m_last = m_root;
-        for (int32_t i = 0; m_root && m_last && i < count; ++i) {
-            m_last =
-                qvbench::AddBenchBox(*m_project, frame, chain ? m_last : m_root, kFirstBoxId + i);
+        if (m_root) {
+            m_boxes.reserve(static_cast<size_t>(count) + 1);
+            m_boxes.push_back(m_root);
+        }
+        for (int32_t i = 0; m_last && i < count; ++i) {
+            CPosition* manager = m_boxes[ManagerPlace(shape, i)];
+            m_last = qvbench::AddBenchBox(*m_project, frame, manager, kFirstBoxId + i);
+            if (m_last) {
+                m_boxes.push_back(m_last);
+            }
         }
         m_project->EndEdit();
     }
@@ -41,22 +71,25 @@
     CChart* Chart() const { return m_chart; }
     CPosition* Root() const { return m_root; }
     CPosition* Last() const { return m_last; }
+    // The root and the boxes made below it, in the order they were made.
+    const std::vector<CPosition*>& Boxes() const { return m_boxes; }
 
 private:
     XPtr<CProject> m_project;
     CChart* m_chart = nullptr;
     CPosition* m_root = nullptr;
     CPosition* m_last = nullptr;
+    std::vector<CPosition*> m_boxes;
 };
 
 // Builds the chart, lists the root's children or walks to the top from the deepest box, and
 // lets the project take everything apart again; all of it linear in the count.
-void BuildAndWalk(benchmark::State& state, bool chain)
+void BuildAndWalk(benchmark::State& state, EChartShape shape)
 {
     qvbench::CBenchChartModel model;
     const auto count = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        CBenchChart chart(model.Projects(), count, chain);
+        CBenchChart chart(model.Projects(), count, shape);
         if (CPosition* top = chart.Root()) {
             int32_t assistants = 0;
             benchmark::DoNotOptimize(top->GetChildCount(assistants));
@@ -74,15 +107,88 @@
 
 void BM_PositionsUnderOneManager(benchmark::State& state)
 {
-    BuildAndWalk(state, false);
+    BuildAndWalk(state, EChartShape::kUnderRoot);
 }
 BENCHMARK(BM_PositionsUnderOneManager)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PositionsInADeepChain(benchmark::State& state)
 {
-    BuildAndWalk(state, true);
+    BuildAndWalk(state, EChartShape::kChain);
 }
 BENCHMARK(BM_PositionsInADeepChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PositionsInATree(benchmark::State& state)
+{
+    BuildAndWalk(state, EChartShape::kTree);
+}
+BENCHMARK(BM_PositionsInATree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// ---- Lookups ----
+
+enum class EBoxQuery { kCountChildren, kListChildren, kFindManager };
+
+// Puts one query to a box and answers how many boxes it found.
+int64_t AskBox(CPosition& box, EBoxQuery query)
+{
+    switch (query) {
+        case EBoxQuery::kCountChildren: {
+            int32_t assistants = 0;
+            return box.GetChildCount(assistants);
+        }
+        case EBoxQuery::kListChildren: {
+            XPtr<XIterator> children;
+            box.GetChildren(children);
+            return children.Get() ? static_cast<int64_t>(children->GetCount()) : 0;
+        }
+        case EBoxQuery::kFindManager: {
+            XPtr<XChPosition> manager;
+            box.GetManager(&manager);
+            return manager.Get() ? 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// Times one query put to every box of a tree, the root included. The queries change nothing,
+// so one chart serves all iterations; building it and taking it apart are not timed.
+void QueryEveryBox(benchmark::State& state, EBoxQuery query)
+{
+    qvbench::CBenchChartModel model;
+    const auto count = static_cast<int32_t>(state.range(0));
+    const CBenchChart chart(model.Projects(), count, EChartShape::kTree);
+    if (chart.Boxes().size() != static_cast<size_t>(count) + 1) {
+        state.SkipWithError("incomplete chart");
+        return;
+    }
+    int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (CPosition* box : chart.Boxes()) {
+            found += AskBox(*box, query);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * (count + 1));
+}
+
+void BM_TreeCountChildren(benchmark::State& state)
+{
+    QueryEveryBox(state, EBoxQuery::kCountChildren);
+}
+BENCHMARK(BM_TreeCountChildren)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TreeListChildren(benchmark::State& state)
+{
+    QueryEveryBox(state, EBoxQuery::kListChildren);
+}
+BENCHMARK(BM_TreeListChildren)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TreeFindManager(benchmark::State& state)
+{
+    QueryEveryBox(state, EBoxQuery::kFindManager);
+}
+BENCHMARK(BM_TreeFindManager)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // ---- Rings ----
 
@@ -115,7 +221,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         {
-            CBenchChart built(model.Projects(), count, false);
+            CBenchChart built(model.Projects(), count, EChartShape::kUnderRoot);
             CChart* chart = built.Chart();
             if (!chart) {
                 state.SkipWithError("no chart");
